One NaN or infinity reaching the phase vocoder currently ruins a bin for far longer than the frame it arrived in. The analysis remembers a non-finite angle and spoils the following frame too, and the running phase used in resynthesis never becomes finite again until a reset. The oscillator bank already handles this well: a non-finite frequency adds nothing for that hop and the position is kept. Analysis and the three resynthesis rules should likewise treat a bin with non-finite data as silent for that frame and keep phase histories finite. Results for ordinary finite frames must stay exactly as they are.

The problem comes from the histories rather than from the bad value itself. A NaN in one frame of audio is a short glitch if it leaves with that frame. Here it is written into arrays that the next frame reads back, so it outlives its cause.

In `Convert`, the negated angles in `im` are copied to `phaseScratch`, the remembered angles in `analysisPhase` are subtracted from `im`, and the copy then becomes the new `analysisPhase`. If a bin's angle is NaN, its difference is NaN now. In the following frame a perfectly good angle minus a remembered NaN is NaN again. One bad frame therefore gives two bad readings per bin, after which the analysis heals.

Resynthesis does not heal. `Unconvert` adds each deviation from `binFrequency` to `synthesisPhase`, and `UnconvertPhaseLocked` stores `synthesisPhase[k] + hop * C[2 * k + 1]` unconditionally. Once such a sum is NaN, every later sum is NaN as well. Because a transform spreads one bad sample over the whole spectrum, a single NaN at the input can probably mute or corrupt a channel until somebody resets it.

The oscillator bank in this library already promises a sensible rule: an oscillator whose glide touches a non-finite frequency adds nothing for that hop and keeps its position. I want the same rule here, so that switching the resynthesis method does not change how a bad frame is survived. The alternative of resetting the whole record on bad input would throw away the phases of healthy bins, so I prefer to decide bin by bin.

For `Convert`, the neatest place to act is after the negation and before the copy to `phaseScratch`. A bin without a finite angle gets amplitude zero and takes the angle already held in `analysisPhase`. The existing code then does the rest: the copy preserves the remembered angle, the subtraction gives zero, and a zero deviation reads as the bin's centre frequency. No second special case is needed after the wrapping.

Amplitude and angle can fail separately, and I keep them separate. A very large finite input can overflow when it is squared, which gives an infinite amplitude with a valid angle. In that case I zero the amplitude alone and let the angle enter the history, because discarding a good angle would only make the next frequency reading worse. In resynthesis, likewise, a non-finite amplitude silences the bin while a finite frequency still advances its phase, exactly as it does today.

In `Unconvert` I check after the subtraction of `binFrequency`, when `im` holds deviations. The test is on the angle that would result, `unconvertFactor` times the advanced running phase, and not on the frequency alone. This also catches finite but absurd frequencies whose sum or product overflows. A rejected bin gets deviation zero, so the following `vDSP_vadd` leaves its phase at the old value. The alternative of cleaning `synthesisPhase` after the addition would need the old phase saved somewhere first.

The two interleaved rules both write through `WritePackedBin`, so silence belongs there: if amplitude or phase is not finite, both are taken as zero, and the existing writes produce zeros, including the Nyquist value in `S[1]`. `UnconvertIntegerModification` stores no phase, so this is enough for it, even when the factor `x` itself is infinite. `UnconvertPhaseLocked` additionally has to store its new phase only when that phase is finite.

Take an analysis with hop 128 at 48000 Hz and 513 bins, and look at bin 10, centred on 468.75 Hz, with a tone whose negated angle falls by 0.4 radians per hop. Starting from a remembered zero, the angles are -0.4, NaN, -1.2 and -1.6. At present the frequencies are about 492.62, NaN, NaN and 492.62 Hz, and a resynthesis of these frames has a NaN running phase from the second frame onwards. With the new rule the second frame reads amplitude zero at 468.75 Hz, and the third reads about 516.50 Hz, because its difference of -0.8 covers two hops. The fourth is 492.62 Hz again.

The third reading looks wrong in isolation but suits `Unconvert`. The accumulated deviations are about 23.87, 23.87, 71.62 and 95.49 Hz, and the last two are what an uninterrupted tone gives. The phase catches up as long as the difference over the gap stays within ±π; beyond that it wraps, and the tone returns with a phase offset but stays finite. For `UnconvertPhaseLocked`, a running phase of 1.0 with hop 128 and frequencies 0.01, NaN, 0.01 gives 2.28, NaN, NaN now, and 2.28, 2.28, 3.56 afterwards. That rule accumulates the full phase, so the silent hop's advance is simply missing, as in the oscillator bank.

Finite frames must not change by a single bit. The new code writes only to bins that fail a finiteness test, and the vector calls keep their order and arguments, so ordinary input goes through the same arithmetic. The cost is one extra pass over the bins in `Convert` and one in `Unconvert`, without allocation, which is acceptable on an audio thread. `std::isfinite` does depend on a build without fast-math options, which still has to be checked.

Tests should feed one NaN frame between good ones and pin down three things: the bad bin comes out as amplitude zero at its centre frequency from `Convert`, the packed output of each resynthesis rule is zero there, and the next good frame is finite. I would also cover the Nyquist bin, an infinite amplitude with a finite frequency, where the phase must still advance, and a neighbouring healthy bin, whose values must equal those of a run without the bad input.

@@ -1,5 +1,7 @@
 // Amplitude/frequency analysis of packed half spectra and the three
 // resynthesis rules that turn amplitude/frequency frames back into spectra.
+// A bin with non-finite data is silent for that frame only: neither phase
+// history ever takes up a value that is not finite.
 #include "PhaseVocoder.h"
 
 #include <cmath>
@@ -13,6 +15,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // The decimal literal the phase arithmetic has always used, not 2π in full.
 constexpr double kTwoPi = 6.28318530717959;
+
+// Convert's rule for bins it cannot read. A bin without a finite angle is
+// silent and takes the angle remembered from the frame before: its difference
+// is then zero, so it reads as its centre frequency and the remembered angle
+// survives. An amplitude that is not finite on its own (its squares may
+// overflow) becomes zero and leaves the angle as read.
+void SilenceUnreadableBins(float* amplitude, float* angle, const float* rememberedAngle, vDSP_Length bins) {
+    for (vDSP_Length k = 0; k < bins; ++k) {
+        if (!std::isfinite(angle[k])) {
+            amplitude[k] = 0.0f;
+            angle[k] = rememberedAngle[k];
+        } else if (!std::isfinite(amplitude[k])) {
+            amplitude[k] = 0.0f;
+        }
+    }
+}
+
+// Unconvert's rule for bins it cannot play. A bin whose deviation would give
+// an angle that is not finite is silent and deviates by zero, which keeps its
+// running phase. A bin with only a non-finite amplitude is silent too, but its
+// phase advances as usual.
+void SilenceUnplayableBins(float* amplitude, float* deviation, const float* runningPhase, float angleFactor,
+                           vDSP_Length bins) {
+    for (vDSP_Length k = 0; k < bins; ++k) {
+        const float angle = angleFactor * (runningPhase[k] + deviation[k]);
+        if (!std::isfinite(angle)) {
+            amplitude[k] = 0.0f;
+            deviation[k] = 0.0f;
+        } else if (!std::isfinite(amplitude[k])) {
+            amplitude[k] = 0.0f;
+        }
+    }
+}
 
 // Gives the record three arrays of at least `bins` entries (polarScratch twice
 // that). Arrays made for an earlier, larger frame are kept: a reset followed
@@ -32,8 +67,10 @@
 // Writes one bin of an interleaved packed spectrum; the Nyquist bin's real
 // part goes to S[1], over whatever bin 0 left there.
 inline void WritePackedBin(float* S, uint64_t k, uint32_t N2, float amplitude, float phase) {
-    const double a = amplitude;
-    const double phi = phase;
+    // Without a finite amplitude and phase the bin is written as silence.
+    const bool sounds = std::isfinite(amplitude) && std::isfinite(phase);
+    const double a = sounds ? amplitude : 0.0;
+    const double phi = sounds ? phase : 0.0;
     if (k == N2) {
         S[1] = static_cast<float>(a * std::cos(phi));
         return;
@@ -81,6 +118,9 @@
     vDSP_ctoz(pairs, 2, &spectrum, 1, bins);
 
     vDSP_vneg(im, 1, im, 1, bins);
+    // Before the angles are remembered, so that one bad frame cannot spoil the
+    // difference taken in the next.
+    SilenceUnreadableBins(re, im, state->analysisPhase, bins);
     std::memcpy(state->phaseScratch, im, bins * sizeof(float));
     vDSP_vsub(state->analysisPhase, 1, im, 1, im, 1, bins);
     std::memcpy(state->analysisPhase, state->phaseScratch, bins * sizeof(float));
@@ -116,6 +156,8 @@
 
     // The running phase accumulates deviations from the bin centres, in hertz.
     vDSP_vsub(state->binFrequency, 1, im, 1, im, 1, bins);
+    // A non-finite deviation must not reach the sum: it would never leave it.
+    SilenceUnplayableBins(re, im, state->synthesisPhase, state->unconvertFactor, bins);
     vDSP_vadd(im, 1, state->synthesisPhase, 1, state->synthesisPhase, 1, bins);
     // Deviations now carry the sign of the analysis FFT's phase advance; the
     // synthesis angle is its negative, so (A·cos, −A·sin) of it advances the
@@ -133,6 +175,9 @@
     im[0] = re[N2];
 }
 
+// Multiplies the remembered analysis angles by x. It stores no phase, so a bin
+// with a non-finite amplitude or product needs no more than the silence
+// WritePackedBin gives it.
 void UnconvertIntegerModification(const float* C, float* S, float x, uint32_t N2, PhaseVocoderState* state) {
     for (uint64_t i = 0; i <= N2; ++i) {
         const float phase = x * state->analysisPhase[i];
@@ -147,7 +192,10 @@
     const float hop = static_cast<float>(synthesisHop);
     for (uint64_t k = 0; k <= N2; ++k) {
         const float phase = state->synthesisPhase[k] + hop * C[2 * k + 1];
-        state->synthesisPhase[k] = phase;
+        // A phase that is not finite is not stored: the bin is silent for this
+        // frame and goes on from its old phase in the next.
+        if (std::isfinite(phase))
+            state->synthesisPhase[k] = phase;
         WritePackedBin(S, k, N2, C[2 * k], phase);
     }
 }
